The DDO tests say too little about the write offset of a payload that is only partly filled. After a refused append to a full buffer, they check the warning and the last byte but not the offset itself. No test allocates again over a partly filled buffer, copies or moves such a DDO, or reads from it. A regression there would put bytes in the wrong place without failing a test. Please add cases that pin down the write offset and the payload bytes in these situations, as the container behaves today.

The test file's opening comment describes one rule for the write offset: appends fill the buffer at that offset, and a refused append leaves it where it was. That rule matters most when a buffer is partly filled, because the offset then lies strictly between zero and the payload size. In that state a wrong offset does damage: the next append overwrites earlier bytes, leaves a hole or is refused although there is room.

The present check on a full buffer shows the weakness. It looks for the warning text and confirms that byte 3 still holds 4, but it does not ask the object for its offset. If a refused append moved the offset from 4 to 5, byte 3 would still hold 4, and these lines would pass. `getWriteOffset` is public, so I can state the expectation directly: the value is 4 after the refusal.

Allocating a second time is the least obvious case. The contract of `allocatePayload` is that it frees the old buffer, allocates zero-filled bytes and leaves the write offset as it is. Someone reading only the name could easily expect the offset to return to 0, and a well-meant cleanup could make it do so. A test should record the present behaviour, so that such a change becomes a deliberate decision.

A concrete input makes this clear. I take a four-byte buffer with 1, 2, 3 appended, so the offset is 3, and then allocate eight bytes. The payload must be eight zeros and the offset must still be 3. Appending 4 and 5 must give 0, 0, 0, 4, 5, 0, 0, 0 with the offset at 5. If the offset were reset instead, the same append would give 4, 5 followed by six zeros. The present tests do not run this sequence, so they could not tell the two results apart.

The same sequence also shows how much room is left. With the offset at 5 in an eight-byte buffer, three bytes fit and four do not. I try four first and expect 0 with the offset still at 5, then append three and expect the buffer to end in 4, 5, 6, 7, 8. This checks the boundary from both sides, and it uses the refusal rule at a point where the buffer is neither empty nor full. The refused call goes through `captured`, which keeps its warning out of the test output.

Copying follows a different rule: a copy-constructed DDO starts with a write offset of 0. That is only a meaningful check when the source has some other offset, so the source has to be partly filled. From a source holding 1, 2, 3, 0 with offset 3, the copy must hold the same four bytes with offset 0, while the source keeps 3. Appending 10 to the copy then gives 10, 2, 3, 0, and appending 4 to the source gives 1, 2, 3, 4. Comparing both payloads afterwards also shows that the two objects do not share a buffer.

For copy assignment, the contract promises a deep copy but, unlike the copy constructor, does not state a write offset. I do not want a test to turn an unstated detail into a promise, so the new case uses the copy constructor alone.

Moving is the counterpart. The move operations are defaulted, so the destination takes over the same buffer together with the size and the offset. I remember the buffer address before the move and compare it afterwards, because equal bytes alone could also come from a copy. Move assignment gets a target that already owns a ten-byte payload, so the check covers replacing a size of 10 with 4 as well as taking over the offset of 3. A final append of 4 must then complete 1, 2, 3, 4. I make no check on the source after a move, since only the destination's state is of interest here.

Reading needs one case too, because there are two plausible limits in a partly filled buffer: the payload size and the write offset. The contract uses the size, so reading up to 100 bytes from offset 0 must return 4, not 3. The destination array helps here. The preceding read of four bytes leaves 4 in `out[3]`, so finding 0 there afterwards proves that the unwritten fourth byte really was copied. If the offset limited the read, `out[3]` would keep its 4 and the check would fail.

Four of these cases start from the same partly filled object, so a small helper that builds it is worth having: repeating the allocation and the append would hide what differs between the tests. A second helper returns the payload as a vector, which lets one expectation compare every byte. Checking single bytes, as the present append test does with byte 3, would miss a stray write elsewhere in the buffer. Returning the DDO by value is safe for this purpose, because a move keeps its offset, and the reallocation test asserts the starting value of 3 before it goes on.

The alternative would be to extend the existing tests with more statements. I do that for the full buffer and for the read, where the state I need is already at hand. Reallocation, copying and moving each need their own starting object, and separate tests give a failure a name that points at the broken rule. It also leaves the present checks as they are.

Two smaller things follow. The file needs `<utility>` for `std::move`, and `<vector>` belongs among its includes because the payload helper returns a vector. The opening comment mentions only the refused append as leaving the offset alone, so it should also cover a second allocation, a move and the copy that starts at 0. Nothing in the container has to change, since every new expectation follows from what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the DDO payload container: what it holds when default-built or built from a typeset
  * alone, appends into a preallocated buffer, replacing and clearing the payload, deep copies,
- * bounded reads and the hex preview. allocatePayload sets up a buffer, and appends fill it at a
- * write offset that a refused append leaves where it was. Refused appends print a warning to
- * standard output, which captured() collects so the tests can look for it.
+ * moves, bounded reads and the hex preview. allocatePayload sets up a buffer, and appends fill it
+ * at a write offset. A refused append, a second allocatePayload and a move keep that offset; a copy
+ * starts again at 0. Refused appends print a warning to standard output, which captured() collects
+ * so the tests can look for it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dme/ddo/ddo.h"
 #include "logger.h"
@@ -27,6 +30,22 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A four-byte payload with three bytes appended: the write offset is 3 and byte 3 is still 0.
+DDO partlyFilled() {
+  DDO d(5);
+  d.allocatePayload(4);
+  d.appendPayloadData(kBytes, 3);
+  return d;
+}
+
+// The whole payload, so that one check compares every byte of it.
+Bytes payloadOf(const DDO& d) {
+  const uint8_t* p = d.getPayloadBuffer();
+  return Bytes(p, p + d.getPayloadSize());
 }
 }  // namespace
 
@@ -52,6 +71,7 @@
   EXPECT_NE(out.find("DDO::appendPayloadData] "), std::string::npos);
   EXPECT_NE(out.find("Trying to set a payload bigger than allocated buffer\x1b[0m\n"), std::string::npos);
   EXPECT_EQ(d.getPayloadBuffer()[3], 4);
+  EXPECT_EQ(d.getWriteOffset(), 4u);
 
   DDO e;
   e.allocatePayload(4);
@@ -66,6 +86,24 @@
   EXPECT_EQ(z.allocatePayload(0), 0u);
   out = captured([&] { EXPECT_EQ(z.appendPayloadData(kBytes, 1), 0u); });
   EXPECT_NE(out.find("Trying to set"), std::string::npos);
+}
+
+TEST(DDO, ReallocatingKeepsTheWriteOffset) {
+  DDO d = partlyFilled();
+  ASSERT_EQ(d.getWriteOffset(), 3u);
+  // The new buffer is all zeros, so the three bytes are gone, but the write offset stays at 3.
+  EXPECT_EQ(d.allocatePayload(8), 8u);
+  EXPECT_EQ(d.getWriteOffset(), 3u);
+  EXPECT_EQ(payloadOf(d), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+  // The next append therefore starts at byte 3, not at byte 0.
+  EXPECT_EQ(d.appendPayloadData(kBytes + 3, 2), 2u);
+  EXPECT_EQ(d.getWriteOffset(), 5u);
+  EXPECT_EQ(payloadOf(d), (Bytes{0, 0, 0, 4, 5, 0, 0, 0}));
+  // Three bytes of room are left: four are refused, three fill the buffer.
+  captured([&] { EXPECT_EQ(d.appendPayloadData(kBytes + 5, 4), 0u); });
+  EXPECT_EQ(d.getWriteOffset(), 5u);
+  EXPECT_EQ(d.appendPayloadData(kBytes + 5, 3), 3u);
+  EXPECT_EQ(payloadOf(d), (Bytes{0, 0, 0, 4, 5, 6, 7, 8}));
 }
 
 TEST(DDO, SetPayloadReplacesAndClearResets) {
@@ -113,6 +151,36 @@
   EXPECT_EQ(src.getPayloadBuffer()[0], 1);
 }
 
+TEST(DDO, CopyOfPartlyFilledAppendsFromTheStart) {
+  DDO src = partlyFilled();
+  DDO copy(src);
+  EXPECT_EQ(payloadOf(copy), (Bytes{1, 2, 3, 0}));
+  EXPECT_EQ(copy.getWriteOffset(), 0u);
+  EXPECT_EQ(src.getWriteOffset(), 3u);
+  // An append overwrites byte 0 of the copy, while the source goes on at byte 3.
+  EXPECT_EQ(copy.appendPayloadData(kBytes + 9, 1), 1u);
+  EXPECT_EQ(src.appendPayloadData(kBytes + 3, 1), 1u);
+  EXPECT_EQ(payloadOf(copy), (Bytes{10, 2, 3, 0}));
+  EXPECT_EQ(payloadOf(src), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(DDO, MoveKeepsBufferAndWriteOffset) {
+  DDO src = partlyFilled();
+  const uint8_t* buffer = src.getPayloadBuffer();
+  DDO moved(std::move(src));
+  EXPECT_EQ(moved.getPayloadBuffer(), buffer);
+  EXPECT_EQ(moved.getWriteOffset(), 3u);
+
+  // The target's own ten-byte payload gives way to the moved one.
+  DDO target;
+  target.setPayload(kBytes, 10);
+  target = std::move(moved);
+  EXPECT_EQ(target.getPayloadBuffer(), buffer);
+  EXPECT_EQ(target.getWriteOffset(), 3u);
+  EXPECT_EQ(target.appendPayloadData(kBytes + 3, 1), 1u);
+  EXPECT_EQ(payloadOf(target), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(DDO, ReadPayloadBounds) {
   DDO d;
   d.setPayload(kBytes, 10);
@@ -126,6 +194,11 @@
   EXPECT_EQ(d.readPayload(out, 10, 100), 0u);
   EXPECT_EQ(d.readPayload(nullptr, 0, 100), 0u);
   EXPECT_EQ(d.readPayload(out, 0, 4), 4u);
+  // The payload size limits a read, not the write offset: the unwritten fourth byte comes back as
+  // 0, over the 4 that the read above left in out[3].
+  EXPECT_EQ(partlyFilled().readPayload(out, 0, 100), 4u);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(out[3], 0);
 }
 
 TEST(DDO, PayloadHex) {
